Restarting every virtual server at once takes the servers through stop and start one after another, with the server list locked throughout. The waits for leave notices and worker threads therefore add up. A server whose section now names a port that another listed server is about to give up can fail to start and drop out of the list. Stopping every server already shares its waits. A restart of all should do the same: bring every server down together within one stop wait, then start them again. Restarting a single named server should give the same result as today.

RestartServer takes the list's lock, asks ChooseLocked for the servers, and then runs a complete cycle for each one: Stop, UnregisterLocked, Start, RegisterLocked. The next server is not touched until the previous one has finished its cycle. For a named restart this is fine, because there is only one server. For the empty name, which means every server, the loop has two consequences that StopServer does not have.

The first is time. Stop is a BeginStop followed by a FinishStop with its own deadline of kStopWait, which is five seconds. A voice server also gives its players' leave notices up to kNoticeDrain, 200 ms, to be acknowledged. With three servers that each have one silent player, the present loop waits for about three drains, or 600 ms. If the worker threads of all three are wedged, it waits for three separate five-second deadlines, about 15 seconds.

That time matters because the lock is held for the whole of RestartServer. Callers such as the web pages, the query commands and the service census reach servers through VisitServer, ForEachServer or GetServerList, and these take the same lock. Each of them stands still until the last server is back. The cost of a full restart therefore grows with the number of servers, for reasons that have nothing to do with the work being done.

The second consequence is a wrong result. Start gets port -1 and a null file, so it re-reads the port from the server's section. Suppose server A runs on 8767, server B runs on 8768, and an operator swaps the two ports in server.ini before restarting everything. ChooseLocked yields the last listed server first, so B is stopped and started while A is still running and still holds 8767.

B's Start then probably cannot open 8767 and leaves B not Running. The loop puts B's name into stopped_, and A is restarted next. A finds 8768 free, because B has closed it, and comes up. At the end ReleaseUnlistedLocked releases B. The file described two servers that fit together, yet one remains, and which one survives depends only on the order of the list.

StopServer already shows the cure for both. It calls BeginStop on every chosen server, then EndThreads on every one, then FinishStop on every one, all against a single deadline. The notices drain side by side, and the threads end side by side. I want RestartServer to use the same sequence, and I do not want to write the three loops a second time, since the order of the steps is the part that is easy to get wrong.

So I move the sequence into a file-local function, StopTogether, which takes the servers and the deadline and answers one TStopOutcome per server: the object, its name, and whether its threads ended. It touches only server objects and none of the guarded containers, so it needs no lock annotation and no declaration in the header. The changes to stopped_ and servers_ stay in the two member functions that hold the lock, where the thread-safety analysis can check them.

The name in TStopOutcome is a copy on purpose. The present restart also copies ConfigName before it calls Start, and that must stay so: Start receives the name by reference and probably assigns it to the object's own member. Passing the server's own ConfigName straight back would make the argument and the target the same string. A comment on the member records this, because the copy otherwise looks like waste.

RestartServer then has two phases. First every chosen server is stopped, entered in stopped_ and unregistered. After that, each server whose threads ended is started, and its name leaves stopped_ once it is Running and registered. Entering all names up front replaces the two separate insert calls for the abandoned case and the failed start. Nobody can see the intermediate count, because the lock is held until the function returns.

With the swapped ports, the new code closes both sockets before either server starts. B opens 8767, A opens 8768, both are registered, and stopped_ holds neither name. For the three servers with silent players, the drains overlap and take about 200 ms together. Three wedged servers share one deadline and take about five seconds, after which each of them is left in stopped_ and is not started.

An abandoned server needs care, because its threads still run on the object. FinishStop answers false for it, so Ended is false and the second phase skips it, just as the present loop does with continue. Its neighbours are unaffected: they were told to end before anyone waited for the wedged one, so by the time its deadline has passed their threads have normally finished. StopServer already relies on the same reasoning today.

The listing order deserves attention, since the visit and list calls follow it. Today a restart of A, B, C handles C first and puts each server back at the end, which leaves C, B, A. In the new code all three leave the list, and the starts go through the outcomes in the same order, so the result is again C, B, A. Reversing the list is a little odd, but changing it is a separate decision, and I only note it in the comment in ChooseLocked.

There is one trade-off. During a full restart every server is now down at the same moment, whereas today the servers not yet reached keep serving. I think this is right for a request to restart everything, because the total interruption is shorter and the ports cannot collide with servers that are about to stop. Starting a server early whenever its new port happens to be free would need the section read twice and would bring back the dependence on order.

A test should pin down the port swap: two servers listed, their ports exchanged in the ini file, RestartServer with an empty name, then Count of 2 and StoppedCount of 0. A second one should hold the listeners with HoldListenersForTest, restart several servers, and check that none is listed, that all are counted as stopped, and that the call ends well before the sum of the separate waits. A named restart with another server listed should leave that other server running.

@@ -5,6 +5,11 @@
  * RegisterLocked and UnregisterLocked, and each ends with ReleaseUnlistedLocked, which destroys
  * owned objects no longer listed. An abandoned object is let go from owned_ without deletion
  * instead, because its threads still read it.
+ *
+ * Stop and restart bring the chosen servers down through StopTogether, which takes each step of a
+ * stop for all of them before the next. The list's lock is held meanwhile, so the servers share
+ * the waits for notices and threads instead of adding them up. Restart starts none of them again
+ * until it has stopped them all, so that a port one server gives up is free for another.
  */
 #include "host/server_list.h"
 
@@ -14,6 +19,43 @@
 #include "logging/log.h"
 
 namespace halvane {
+
+namespace {
+
+// What became of one server that StopTogether brought down.
+struct TStopOutcome {
+  TServerObject* Server = nullptr;
+  // The ConfigName as a copy: a restart hands it to Start, which sets the object's own name.
+  std::string Name;
+  // False when its threads outlived the deadline: the object is abandoned and must not be started
+  // again.
+  bool Ended = false;
+};
+
+// The deadline of a stop whose caller names none: one stop wait from now, shared by all the
+// servers stopped together.
+TServerObject::TDeadline DefaultStopDeadline() {
+  return std::chrono::steady_clock::now() + TServerObject::kStopWait;
+}
+
+// Stops `servers` side by side and answers their outcomes in the same order. Each step is taken
+// for every server before the next one, so that their notices drain and their threads end at the
+// same time. The caller holds the list's lock and does the list's bookkeeping itself.
+std::vector<TStopOutcome> StopTogether(const std::vector<TServerObject*>& servers,
+                                       TServerObject::TDeadline deadline) {
+  for (TServerObject* server : servers) server->BeginStop();
+  for (TServerObject* server : servers) server->EndThreads(deadline);
+  std::vector<TStopOutcome> outcomes;
+  outcomes.reserve(servers.size());
+  for (TServerObject* server : servers) {
+    // FinishStop runs for every server, even after an earlier one failed.
+    const bool ended = server->FinishStop(deadline);
+    outcomes.push_back({server, server->ConfigName(), ended});
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 TServerList::~TServerList() {
   // An empty name stops every listed server; clearing the list afterwards makes every owned object
@@ -78,7 +120,8 @@
 std::vector<TServerObject*> TServerList::ChooseLocked(const std::string& config_name) {
   std::vector<TServerObject*> chosen;
   // Walking from the end makes the first match the last listed, so a named choice yields one
-  // server, the last of that name.
+  // server, the last of that name. Stop and restart work through the chosen in this order, so a
+  // restart of every server lists them in reverse.
   for (auto it = servers_.rbegin(); it != servers_.rend(); ++it) {
     if (!config_name.empty() && (*it)->ConfigName() != config_name) continue;
     chosen.push_back(*it);
@@ -117,44 +160,39 @@
 
 void TServerList::RestartServer(const std::string& config_name) {
   TMutexLock guard(lock_);
-  // Chosen before any restart: a restarted server is listed again at the end.
-  for (TServerObject* server : ChooseLocked(config_name)) {
-    const std::string name = server->ConfigName();
-    const bool stopped = server->Stop();
-    UnregisterLocked(server);
-    if (!stopped) {  // abandoned: its threads still run
-      stopped_.insert(name);
-      continue;
-    }
+  const std::vector<TStopOutcome> outcomes =
+      StopTogether(ChooseLocked(config_name), DefaultStopDeadline());
+  // Every chosen server counts as stopped until it runs again, so one that was abandoned or does
+  // not start needs no bookkeeping of its own below.
+  for (const TStopOutcome& outcome : outcomes) {
+    stopped_.insert(outcome.Name);
+    UnregisterLocked(outcome.Server);
+  }
+  // Only now, with all of them stopped, does the first one start: its section may name a port that
+  // another of them has just given up. A restarted server is listed again at the end.
+  for (const TStopOutcome& outcome : outcomes) {
+    if (!outcome.Ended) continue;  // abandoned: its threads still run
+    TServerObject* server = outcome.Server;
     // Port -1 and a null file make Start re-read the port and every setting from the section in
     // server.ini.
-    server->Start(name, -1, nullptr);
-    if (server->Running() && RegisterLocked(server)) {
-      stopped_.erase(name);
-    } else {
-      stopped_.insert(name);
-    }
+    server->Start(outcome.Name, -1, nullptr);
+    if (server->Running() && RegisterLocked(server)) stopped_.erase(outcome.Name);
   }
   ReleaseUnlistedLocked();
 }
 
 bool TServerList::StopServer(const std::string& config_name) {
-  return StopServer(config_name, std::chrono::steady_clock::now() + TServerObject::kStopWait);
+  return StopServer(config_name, DefaultStopDeadline());
 }
 
 bool TServerList::StopServer(const std::string& config_name,
                              std::chrono::steady_clock::time_point deadline) {
   TMutexLock guard(lock_);
-  const std::vector<TServerObject*> chosen = ChooseLocked(config_name);
-  for (TServerObject* server : chosen) server->BeginStop();
-  for (TServerObject* server : chosen) server->EndThreads(deadline);
   bool ended = true;
-  for (TServerObject* server : chosen) {
-    // FinishStop comes first in the expression so that it runs for every server even after an
-    // earlier one failed.
-    ended = server->FinishStop(deadline) && ended;
-    stopped_.insert(server->ConfigName());
-    UnregisterLocked(server);
+  for (const TStopOutcome& outcome : StopTogether(ChooseLocked(config_name), deadline)) {
+    ended = ended && outcome.Ended;
+    stopped_.insert(outcome.Name);
+    UnregisterLocked(outcome.Server);
   }
   ReleaseUnlistedLocked();
   return ended;
